The reference loader tests leave several edge cases open. A refused file is checked only by its site-name count, login ids and password, and no case loses just the end of its text. Nothing covers a lower-case site name that sorts after upper-case ones, neighbouring nameless sites, or a reference with no named site. For login id merges, a list with nothing new and repeats at the limit are untested, and the rollback test may fail before any id is stored. Please cover these cases, so that a loader regression shows up here. Loader behaviour stays as it is.

The weakest check is the one for refused files. It asserts that `file.Lists.Size()` is 0, and `ReferenceLists::Size()` returns only `RefNames.size()`. The other seven lists are therefore never examined. Suppose a damaged file left `RefNames` empty but put one entry in `RefPasswords`. The present assertion compares 0 with 0 and passes, although the test is called `GivesNoSiteNorPassword`.

I want one helper that checks the size of every list, and `ExpectEachListHolds` does that for all eight. With the same faulty result, its `RefPasswords` line compares 1 with 0 and fails, and the failure names the list. I keep the `Size()` assertion beside it, because callers rely on that function and its answer deserves its own check.

The same helper closes a small gap in the successful case. The first test compares contents list by list and ends with `RefAccessCounts`, but `RefVersions` gets no assertion there. The header promises that entry i of each list belongs to the same site, with an empty entry where a history is unknown. So three sites must give three entries. I check only the size, because the text of a version for a site that carries just a time stamp depends on conversion code, and this test should not fix that.

Order is the next gap. The header says the lists are in ascending name order, case-sensitive. Bank, Mail and shop come out in that order whether or not case counts, so those names cannot tell the two rules apart. A site called auto can. With case it follows Bank, and without case it precedes it. The new expectation is Bank then auto, with the passwords b-pw and a-pw in the same positions, so a sort that moved names without their passwords would also fail.

I use the same snapshot for nameless sites. One stands first, and two stand next to each other between auto and Bank. Neighbouring entries matter because a loop that erases while it advances can skip the second of a pair. Five sites go in and two must come out, and the helper confirms that no list kept an entry for a dropped one.

A file can also have no named site at all. Its verdict should still be `Ok`, because `Empty` is documented as nothing being deciphered, and here the text deciphers and parses. I try zero sites and then one nameless site. In both runs the lists must be empty, while the application password is still ref-pw and the login ids are still zed, ann, zed. This separates a reference that has no site to offer from one that is refused.

For damaged input, a cut close to the end is more demanding than one near the start. By the time the end marker turns out to be missing, the parser has probably read nearly all the sites, so that is where partial content could slip into the result. The new case finds LAST_RECORD in the plaintext and keeps the whole blocks before the one in which it starts.

The arithmetic is `at / 8 * 8`. If the marker started at offset 403, for example, the cut would keep 400 bytes, so the three bytes before the marker would go with it. At most seven such bytes can be lost, and the input to `Enciphered` still consists of whole Blowfish blocks. The refusal is then due to the missing end and not to a partial block. If the marker were not found, `npos` would make `substr` return the whole text, the verdict would probably be `Ok`, and the case would fail instead of passing by accident.

`NewerLayout` only ever writes FV1.12, which is one step past the present marker. I let it take the marker, so the existing case keeps its value and a second one can use FV2.00. `FileVersionNumber` is documented as the digits after FV without the dots, so these markers read as 112 and 200, both above 111. The second case guards against a comparison that looks only at the last part of the version, where 00 would seem older than 11. Both markers have six characters, so the padding stays right.

On the merge side, the rollback test has a weakness that depends on insertion order. It passes good and then bad, and its comment assumes that the failure comes on the second id. `MergeLoginIds` returns a sorted union, so it may well insert in name order too. In that case bad goes first, the trigger fires at once, and no earlier row exists to be rolled back. The assertion that only local remains would hold even without a transaction.

Adding able to the incoming ids removes that dependence. In the given order, good is stored before bad fails. In name order, able is stored before bad fails. Either way a row has been written, and the table can hold only local afterwards if that row was undone. I considered a trigger that counts rows, but keeping the present trigger and adding one id is simpler and leaves the SQL alone.

I also merge good and able once more after the failure. SQLite refuses to begin a transaction inside another one, so this second merge would throw if the failed one had left its transaction open. It must succeed and give able, good, local. The trigger refuses only bad, so it does not need to be dropped first.

Two merge cases concern input that adds nothing or repeats its ids. With ann and local stored, an empty list, a known id, and known ids with a repeat must each return ann and local and leave the table with the same two. At the limit, I pass every id twice into an empty table. That is 19998 entries, but the union holds 9999, which is exactly `MaxLoginIds`, so the merge must be accepted. An early test on `incoming.size()` would wrongly refuse it. Once the table is full, the same list must still be accepted, and a single new id must be refused with the table unchanged.

I leave out a file shorter than one block, because the interface does not say whether its verdict is `Empty` or `Refused`. Two sites with the same name and an empty login id are left out for the same reason. The expectations I add rest on the documented contract of the loader, and they should hold for the program as it stands. The opening comment counts three merge tests, which stops being true, so it now speaks of the last tests without a number.

@@ -2,7 +2,7 @@
  * Checks how a data file is read as a reference for a working database. A sample snapshot is
  * turned into text, enciphered, then deciphered and parsed again, and the verdict, site lists,
  * password and login ids are compared with known values. Spoiled bytes take the same path and must
- * give a verdict but no content. The last three tests merge incoming login ids into an open
+ * give a verdict but no content. The last tests merge incoming login ids into an open
  * database and check that the union is stored whole or not at all.
  */
 #include "Blowfish.h"
@@ -56,6 +56,25 @@
 ReferenceFile Parse(const std::string& bytes)
 {
     return ParseReferenceFile(DecipherDataFile(AsPlain(bytes), Cipher()));
+}
+
+SiteRecord SiteNamed(const wxString& name, const wxString& password)
+{
+    return {name,     "https://site.example", "ann", password, "2026-04-01T09:00:00",
+            "EmptyData", 1};
+}
+
+// Looks at every list, where Size() looks at RefNames alone.
+void ExpectEachListHolds(const ReferenceLists& lists, std::size_t sites)
+{
+    EXPECT_EQ(lists.RefNames.size(), sites);
+    EXPECT_EQ(lists.RefTimeStamps.size(), sites);
+    EXPECT_EQ(lists.RefUrls.size(), sites);
+    EXPECT_EQ(lists.RefUserIds.size(), sites);
+    EXPECT_EQ(lists.RefPasswords.size(), sites);
+    EXPECT_EQ(lists.RefAdditionalData.size(), sites);
+    EXPECT_EQ(lists.RefAccessCounts.size(), sites);
+    EXPECT_EQ(lists.RefVersions.size(), sites);
 }
 
 TEST(ReferenceLoader, GivesTheSitesAsParallelListsInNameOrder)
@@ -77,6 +96,33 @@
     EXPECT_EQ(r.RefPasswords, (Names{"b-pw", "m-pw", "s-pw"}));
     EXPECT_EQ(r.RefAdditionalData, (Names{"Card", "EmptyData", "EmptyData"}));
     EXPECT_EQ(r.RefAccessCounts, (std::vector<long>{3, 12, 5}));
+    ExpectEachListHolds(r, 3);
+}
+
+TEST(ReferenceLoader, SortsNamesWithCaseAndDropsEachNamelessSite)
+{
+    DataFileSnapshot s = Reference();
+    // Bank, Mail and shop stand in the same order with and without case; Bank and auto do not.
+    s.Sites = {SiteNamed("", "x"), SiteNamed("auto", "a-pw"), SiteNamed("", "y"),
+               SiteNamed("", "z"), SiteNamed("Bank", "b-pw")};
+    const ReferenceFile file = Parse(Enciphered(AsString(BuildPlaintext(s))));
+    ASSERT_EQ(file.Verdict, ReferenceVerdict::Ok);
+    EXPECT_EQ(file.Lists.RefNames, (Names{"Bank", "auto"}));
+    EXPECT_EQ(file.Lists.RefPasswords, (Names{"b-pw", "a-pw"}));
+    ExpectEachListHolds(file.Lists, 2);
+}
+
+TEST(ReferenceLoader, AReferenceWithoutNamedSitesIsStillOk)
+{
+    DataFileSnapshot s = Reference();
+    for (const std::size_t nameless : {0u, 1u}) {
+        s.Sites.assign(nameless, SiteNamed("", "x"));
+        const ReferenceFile file = Parse(Enciphered(AsString(BuildPlaintext(s))));
+        EXPECT_EQ(file.Verdict, ReferenceVerdict::Ok);
+        ExpectEachListHolds(file.Lists, 0);
+        EXPECT_EQ(file.ApplicationPassword, "ref-pw");
+        EXPECT_EQ(file.LoginIds, (Names{"zed", "ann", "zed"}));
+    }
 }
 
 struct RefusedCase {
@@ -90,14 +136,23 @@
     *os << c.Name;
 }
 
-std::string NewerLayout()
+// Keeps the whole blocks before the one where the end marker starts, so nearly all the sites are
+// still there. If the marker were not found, nothing would be cut and the case would fail.
+std::string CutBeforeTheEndMarker()
+{
+    const std::string plain = AsString(BuildPlaintext(Reference()));
+    const auto at = plain.find("LAST_RECORD");
+    return Enciphered(plain.substr(0, at / 8 * 8));
+}
+
+std::string NewerLayout(const std::string& marker)
 {
     std::string plain = AsString(BuildPlaintext(Reference()));
     const auto at = plain.find("FV1.11");
-    // The new marker is as long as the old one, so the padding stays right and only the layout
+    // Callers pass a marker as long as the old one, so the padding stays right and only the layout
     // differs. If the marker were not found, replace would throw and the case could not pass by
     // accident.
-    plain.replace(at, 6, "FV1.12");
+    plain.replace(at, 6, marker);
     return Enciphered(plain);
 }
 
@@ -108,6 +163,7 @@
     const ReferenceFile file = Parse(GetParam().Bytes);
     EXPECT_EQ(file.Verdict, GetParam().Verdict);
     EXPECT_EQ(file.Lists.Size(), 0u);
+    ExpectEachListHolds(file.Lists, 0);
     EXPECT_TRUE(file.LoginIds.empty());
     EXPECT_TRUE(file.ApplicationPassword.empty());
 }
@@ -124,7 +180,11 @@
                       RefusedCase{"CutShort",
                                   Enciphered(AsString(BuildPlaintext(Reference()))).substr(0, 96),
                                   ReferenceVerdict::Refused},
-                      RefusedCase{"NewerLayout", NewerLayout(), ReferenceVerdict::Refused}),
+                      RefusedCase{"CutBeforeTheEndMarker", CutBeforeTheEndMarker(),
+                                  ReferenceVerdict::Refused},
+                      RefusedCase{"NewerLayout", NewerLayout("FV1.12"), ReferenceVerdict::Refused},
+                      RefusedCase{"NextMajorLayout", NewerLayout("FV2.00"),
+                                  ReferenceVerdict::Refused}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
 
 TEST(ReferenceLoader, LoginIdsAreAddedToTheLocalOnesNeverRemoved)
@@ -158,18 +218,52 @@
     EXPECT_EQ(db.LoginIds().size(), MaxLoginIds);
 }
 
+TEST(ReferenceLoader, MergingNoNewLoginIdGivesTheLocalOnes)
+{
+    WorkingDatabase db;
+    db.Open();
+    db.AddLoginId("local");
+    db.AddLoginId("ann");
+    for (const Names& incoming : {Names{}, Names{"ann"}, Names{"local", "ann", "local"}}) {
+        const std::optional<Names> merged = MergeLoginIds(db, incoming);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(*merged, (Names{"ann", "local"}));
+        EXPECT_EQ(db.LoginIds(), *merged);
+    }
+}
+
+TEST(ReferenceLoader, RepeatedLoginIdsCountOnceTowardsTheLimit)
+{
+    WorkingDatabase db;
+    db.Open();
+    Names incoming;
+    for (std::size_t i = 0; i < MaxLoginIds; ++i) {
+        incoming.insert(incoming.end(), 2, wxString::Format("id%zu", i));
+    }
+    const std::optional<Names> merged = MergeLoginIds(db, incoming);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->size(), MaxLoginIds);
+    // The table is full now: the ids it holds are still accepted, a new one is not.
+    EXPECT_TRUE(MergeLoginIds(db, incoming));
+    EXPECT_FALSE(MergeLoginIds(db, Names{"extra"}));
+    EXPECT_EQ(db.LoginIds(), *merged);
+}
+
 TEST(ReferenceLoader, AFailedLoginIdMergeLeavesTheTableAsItWas)
 {
     WorkingDatabase db;
     db.Open();
     db.AddLoginId("local");
-    // The trigger makes the database itself fail on the second id, so the first must be rolled
-    // back with it.
+    // The trigger makes the database itself fail on "bad". In the given order "good" is stored
+    // before it, in name order "able" is, so either way there is a row to roll back.
     db.Connection().ExecuteUpdate(
         "CREATE TRIGGER refuse BEFORE INSERT ON LoginIds WHEN NEW.LoginId = 'bad' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(MergeLoginIds(db, {"good", "bad"}), wxSQLite3Exception);
+    EXPECT_THROW(MergeLoginIds(db, {"good", "bad", "able"}), wxSQLite3Exception);
     EXPECT_EQ(db.LoginIds(), Names{"local"});
+    // The failed merge leaves no transaction open that would stop the next one.
+    EXPECT_TRUE(MergeLoginIds(db, {"good", "able"}));
+    EXPECT_EQ(db.LoginIds(), (Names{"able", "good", "local"}));
 }
 
 }  // namespace
